The `_WATCH_PORT_MOTION` property is lost when the toolkit gives a window's canvas a different X window while a motion runs. The new X window carries no value until the motion state next changes, so during an endless animation it never gets one, and a program that reads the property cannot tell that the window is moving. The current value should be present on the new X window once a frame has been rendered after the switch. That may cost one extra property write per switch. A canvas that keeps its X window should cause no additional writes.

`Tell` does two jobs today. It derives `mIsMoving` from `mWaiting`, and it writes that value to whatever X window `ecore_evas_window_get` returns at that moment. The lookup is always fresh, so the write itself goes to the right place. What is missing is any memory of where the value was written, and any occasion to write it again when only the X window has changed.

The occasions are few. The constructor calls `Tell` once for the starting value, `SAddedCB` calls it only when `mIsMoving` is false, and `SEndCB` calls it only when `mWaiting` is 0. If the canvas gets a new X window while `mIsMoving` is true, further tick callbacks change nothing. The next write is the 0 at the end of the motion, and an animation that runs forever has no such end.

The toolkit probably does replace X windows in practice. Changing a window's transparency needs another visual, and an X window cannot change its visual after creation, so the engine has to create a new one. Properties belong to the X window, so they do not move across. The header promises that the property is 1 while the toolkit ticks for a motion in the window, and it speaks of the toolkit's window, so a reader may expect the value to survive such a replacement.

Take a canvas on X window 0x200001 with one tick callback: `mWaiting` is 1, `mIsMoving` is true, and the property is 1. The toolkit now moves the canvas to 0x200005. Under the present code a second tick callback raises `mWaiting` to 2, the check on `mIsMoving` skips `Tell`, and 0x200005 has no property at all. With the new code, the next rendered frame compares 0x200005 with the remembered 0x200001, finds them different and writes 1 to 0x200005. The frames after that find equal ids and write nothing.

I want the value and the window that holds it to live together, because the question is always whether the present X window already has the present value. So I move the property into a small class, `MotionProperty`, with `mIsMoving` and `mTold`, the X window that has the value. `Set` changes the value and resets `mTold` to 0, since no window has the new value yet. `Follow` looks up the X window and writes only if it differs from `mTold`. `WindowMotion` is left with the counting and the callbacks.

For the occasion I use `EVAS_CALLBACK_RENDER_POST` on the canvas. A new X window starts empty, so the toolkit has to render into it, and a running motion renders frames anyway. The ecore_evas callbacks for resize or state changes look more direct, but each of them has a single slot, which the toolkit's window probably occupies already, so setting one could break the window. A timer would wake a process that is otherwise idle, which goes against the header's promise that a window standing still costs no requests.

The extra cost per frame is a call to `ecore_evas_window_get` and one comparison. The getter should only read an id that the toolkit keeps in the process, so no request goes to the server. While the X window stays the same, a motion still costs its two writes, one for 1 and one for 0. Each replacement adds at most one write of the unchanged value.

The frame callback must repeat the last written value and not recompute it from `mWaiting`. When the count drops to zero, a pending job apparently decides later whether the motion has really ended, and `SEndCB` checks the count again for that reason. If a frame falls in between and the X window has just changed, a value computed from the count would announce 0 too early, perhaps followed at once by 1. `Follow` therefore writes the stored `mIsMoving`, and the 0 still comes only from `SEndCB`.

The starting value keeps working without a special case. `mTold` begins as 0 and `mIsMoving` as false, so the constructor's call to `Follow` writes 0 to any real X window. A canvas drawn as a picture inside another window reports id 0, which equals `mTold`, so nothing is written, as today. If such an id later becomes a real one, the next frame or the next call of `Set` writes the value there. If a real id turns into 0, `mTold` becomes 0 as well and the write is skipped.

I never touch the old X window. By the time a frame is rendered for the new one, the toolkit has probably destroyed the old one, and a request for it would only produce an X error. In `SAddedCB` I can drop the check on `mIsMoving` and call `Set` every time, because `Set` with an unchanged value reduces to the same comparison. In the example above, this means that a second tick callback also brings the 1 to 0x200005 if it arrives before the frame does.

The new canvas callback needs the same care about lifetime as the two existing ones. The destructor has to unregister it with `evas_event_callback_del_full`, passing `this`, so that a frame rendered after the toolkit window's deletion cannot reach a freed object. Registering it also raises the canvas event that `SAddedCB` listens to, but that event is not for the animator tick, so the `IsForTicks` check returns early and the count stays right. `mProperty` is constructed from `mCanvas`, so it must be declared after it.

A test should run against a real X server, start an animation that does not end, force a new X window by switching transparency, and wait for a frame. It should then read 1 from the new X window, stop the animation and read 0. A second case should switch the X window of a still canvas and expect 0 after its redraw has settled. A third should count property events on an X window that stays the same during one motion and expect exactly two, which guards against a write per frame.

@@ -2,7 +2,9 @@
  * Publishes, as an X11 property of each toolkit window, whether its canvas has animator-tick
  * callbacks registered. The window trap's add hook creates one WindowMotion per new window. It
  * counts the tick callbacks added to and removed from the canvas, and rewrites the property when
- * the count leaves zero or settles at zero. The object deletes itself with its window.
+ * the count leaves zero or settles at zero. It also writes the property again when the toolkit has
+ * given the canvas another X window, which it looks for after each frame. The object deletes itself
+ * with its toolkit window.
  */
 #include "application/windows/WindowMotion.h"
 
@@ -22,6 +24,49 @@
 
 constexpr const char* kProperty = "_WATCH_PORT_MOTION";
 
+// The property on the X window that shows a canvas. The toolkit may exchange that X window while the
+// canvas lives, and the new one begins without the property. So this remembers not only the value
+// but also which X window has it.
+class MotionProperty
+{
+public:
+    explicit MotionProperty(Evas* canvas) : mCanvas(canvas) {}
+    MotionProperty(const MotionProperty&) = delete;
+    MotionProperty& operator=(const MotionProperty&) = delete;
+
+    void Set(bool isMoving)
+    {
+        if (isMoving != mIsMoving)
+        {
+            mIsMoving = isMoving;
+            // No X window has the new value yet.
+            mTold = 0;
+        }
+        Follow();
+    }
+
+    // Writes the value unless the canvas's present X window has it already. Costs no request then.
+    void Follow()
+    {
+        const auto window =
+            static_cast<Ecore_X_Window>(ecore_evas_window_get(ecore_evas_ecore_evas_get(mCanvas)));
+        if (window == mTold)
+            return;
+        // The former X window is left alone: it may no longer exist.
+        mTold = window;
+        unsigned int value = mIsMoving ? 1 : 0;
+        // One that is a picture in another window has no place on the display.
+        if (window != 0)
+            ecore_x_window_prop_card32_set(window, ecore_x_atom_get(kProperty), &value, 1);
+    }
+
+private:
+    Evas* const mCanvas;
+    bool mIsMoving = false;
+    // The X window that has the value, 0 if none has.
+    Ecore_X_Window mTold = 0;
+};
+
 // Counts who waits for the ticks of one window, from its beginning; it ends with the window.
 class WindowMotion
 {
@@ -31,8 +76,9 @@
         efl_event_callback_add(mCanvas, EFL_EVENT_CALLBACK_ADD, SAddedCB, this);
         efl_event_callback_add(mCanvas, EFL_EVENT_CALLBACK_DEL, SRemovedCB, this);
         evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, SWindowDeletedCB, this);
+        evas_event_callback_add(mCanvas, EVAS_CALLBACK_RENDER_POST, SRenderedCB, this);
         // Writes the starting value, 0, because nothing is counted yet.
-        Tell();
+        mProperty.Follow();
     }
     WindowMotion(const WindowMotion&) = delete;
     WindowMotion& operator=(const WindowMotion&) = delete;
@@ -46,6 +92,7 @@
             ecore_job_del(mEnd);
         efl_event_callback_del(mCanvas, EFL_EVENT_CALLBACK_ADD, SAddedCB, this);
         efl_event_callback_del(mCanvas, EFL_EVENT_CALLBACK_DEL, SRemovedCB, this);
+        evas_event_callback_del_full(mCanvas, EVAS_CALLBACK_RENDER_POST, SRenderedCB, this);
     }
 
     static bool IsForTicks(const Efl_Event* event)
@@ -64,8 +111,8 @@
         if (!IsForTicks(event))
             return;
         ++self->mWaiting;
-        if (!self->mIsMoving)
-            self->Tell();
+        // During another motion this writes nothing, unless the X window is a new one.
+        self->mProperty.Set(self->mWaiting > 0);
     }
 
     // One motion may take the place of another, which then leaves first.
@@ -84,7 +131,15 @@
         auto* self = static_cast<WindowMotion*>(data);
         self->mEnd = nullptr;
         if (self->mWaiting == 0)
-            self->Tell();
+            self->mProperty.Set(false);
+    }
+
+    // A new X window has to be drawn, so a frame is the time to look for one. The value stays the
+    // one last set, not one made from the count: at a count of zero the end job may still be due,
+    // and only that job decides whether the motion has ended.
+    static void SRenderedCB(void* data, Evas*, void*)
+    {
+        static_cast<WindowMotion*>(data)->mProperty.Follow();
     }
 
     static void SWindowDeletedCB(void* data, Evas*, Evas_Object*, void*)
@@ -92,20 +147,9 @@
         delete static_cast<WindowMotion*>(data);
     }
 
-    void Tell()
-    {
-        mIsMoving = mWaiting > 0;
-        unsigned int value = mIsMoving ? 1 : 0;
-        const auto window =
-            static_cast<Ecore_X_Window>(ecore_evas_window_get(ecore_evas_ecore_evas_get(mCanvas)));
-        // One that is a picture in another window has no place on the display.
-        if (window != 0)
-            ecore_x_window_prop_card32_set(window, ecore_x_atom_get(kProperty), &value, 1);
-    }
-
     Evas* const mCanvas;
+    MotionProperty mProperty{mCanvas};
     int mWaiting = 0;
-    bool mIsMoving = false;
     Ecore_Job* mEnd = nullptr;
 };
 
